Warnings about wrong values in the demo description and the scenes file do not say what was found. If "assets" or "scenes" holds a number instead of a file name, the log reads as if the key were absent. A scene list entry of the wrong type is reported without its value. An entry with empty text gets no warning, and a scene with an empty name is built for it. Show the value found in these warnings, in the form the tempo warning uses. Treat an empty entry as naming no scene, with its index kept. The messages for absent keys and the tempo stay as they are.

LoadText turns the value under its key into a name, and the name is empty in three cases: the key is absent, the value is not a string, or the string is empty. All three produce the same warning, that "kelvane.demo" names no such file. For an absent key that is accurate. For a key that is present with a number, it sends the author looking for a missing line while the line is there with the wrong kind of value.

ReadTempo already does better. It distinguishes a missing tempo from text and from any other typed value, and it puts what it found into the message. Text appears as text "..." in quotes, so that float(120) stored as a string cannot be mistaken for the float. That form is worth having in the other two warnings, but it is built inside ReadTempo as a nested conditional. I move the part that formats a present value into ShownValue, and ReadTempo keeps only the choice between "missing" and that result. Its three outcomes are unchanged, so the tempo warning reads exactly as before.

The scene list loop in Build has a similar weakness and one more. An entry that is not a string is reported by key, file name and index, but not by value. An entry that is a string passes the type check even when it is empty, and a Scene is then constructed with an empty name without a warning from this loop. LoadText treats an empty string as naming nothing, and the scene list should follow the same rule. So I compute the name first, empty for any other type, and test whether the name is empty instead of testing the type.

Take a scenes file called "show.scenes" whose second entry, under the key scenes2, holds int(2). Today the warning says that scene list entry "scenes2" in "show.scenes" is not a scene name, and that scene index 1 is kept and shows no scene. With the change the same sentence continues with: "scenes2" holds int(2). If scenes2 holds an empty string instead, the loop logs nothing today and index 1 gets a scene with an empty name. With the change it logs the same warning, ending in: "scenes2" holds text "". Index 1 is then an empty slot.

For the demo description, suppose assets is float(3). Today the line ends after ("assets = FILE"). With the change it goes on with: "assets" holds float(3.000000), which is how TypedValue::ToString writes a float. If the key is absent, Has returns false, nothing is appended, and the line is the one logged today. I check Has because Get returns an Undefined handle for a missing key, and printing "(undefined)" there would only confuse the reader.

I append the value instead of rewording the sentences. The existing wording is sound, and anything that looks for those phrases in the log still finds them. Another option is to have LoadText reject a wrong type with a separate message, but that would duplicate the advice about "FILE" for the sake of one extra fact. ShownValue takes its TypedValue by value because AsString and ToString are not const. The copy is only another handle to the same storage, and AsString is called only when the type is String, so the stored value is never replaced or converted.

The visible difference beyond log text is the empty scene name. Such an entry no longer creates a Scene or an item in sceneTable_. It goes through the existing emplace_back and continue, so the scenes after it keep their numbers. While the track selects that index, CurrentScene should return null, as it presumably does already for an entry of the wrong type. I do not expect a real show to depend on a scene without a name.

A test should build from a scenes file with a valid name, a number, an empty string and another valid name. It should check that both bad entries are named with their values and that the last scene still answers to index 3. For the demo description, one case with a numeric "assets" and one without the key would pin down that only the first gets the extra clause. A tempo given as text and a missing tempo should produce the same lines as now.

@@ -39,6 +39,16 @@
 
 const char *const kTriggersFile = "kelvane.triggers";
 
+// A value that is there, as the warnings show it: text in quotes, so that
+// "float(120)" stored as text is told from the float, and any other type as
+// configuration text writes it ("int(2)").
+std::string ShownValue(TypedValue value)
+{
+    if (value.GetType() == TypedValue::String)
+        return "text \"" + value.AsString() + "\"";
+    return value.ToString();
+}
+
 // The text of the data file that the demo description names under key; empty,
 // with one line saying why, when there is none to read.
 std::string LoadText(const Configuration &demo, const char *key, const char *what)
@@ -47,7 +57,11 @@
     const std::string name = named.GetType() == TypedValue::String ? named.AsString() : std::string();
     if (name.empty())
     {
-        Log(morv::Severity::Warning) << "\"kelvane.demo\" names no " << what << " (\"" << key << " = FILE\")";
+        // A key that is there but holds no file name is not to be taken for a missing one.
+        std::string held;
+        if (demo.Has(key))
+            held = std::string("; \"") + key + "\" holds " + ShownValue(named);
+        Log(morv::Severity::Warning) << "\"kelvane.demo\" names no " << what << " (\"" << key << " = FILE\")" << held;
         return std::string();
     }
     if (!StaysInData(name, key, "\"kelvane.demo\""))
@@ -68,9 +82,7 @@
     TypedValue tempo = demo.Get("tempo");
     if (tempo.GetType() == TypedValue::Float && tempo.AsFloat() > 0.0f && std::isfinite(tempo.AsFloat()))
         return tempo.AsFloat();
-    const std::string written = !demo.Has("tempo")                      ? std::string("missing")
-                                : tempo.GetType() == TypedValue::String ? "text \"" + tempo.AsString() + "\""
-                                                                        : tempo.ToString();
+    const std::string written = demo.Has("tempo") ? ShownValue(tempo) : std::string("missing");
     Log(morv::Severity::Warning)
         << "\"tempo\" in \"kelvane.demo\" is " << written
         << ", expected a float above 0 such as float(120); the sync tracks stay at their first row";
@@ -159,16 +171,18 @@
     for (const std::string &key : scenes_.ListKeys("scenes"))
     {
         TypedValue value = scenes_.Get(key);
+        // Empty text names no scene, as a value of another type does not.
+        const std::string name = value.GetType() == TypedValue::String ? value.AsString() : std::string();
         // The entry keeps its place, so the later scenes keep their numbers.
-        if (value.GetType() != TypedValue::String)
+        if (name.empty())
         {
             Log(morv::Severity::Warning) << "scene list entry \"" << key << "\" in \"" << scenesName
                                          << "\" is not a scene name; scene index " << sceneOrder_.size()
-                                         << " is kept and shows no scene";
+                                         << " is kept and shows no scene; \"" << key << "\" holds "
+                                         << ShownValue(value);
             sceneOrder_.emplace_back();
             continue;
         }
-        const std::string name = value.AsString();
         ownedScenes_.push_back(
             std::make_unique<Scene>(name, *spriteLibrary_, scenes_, &camera_, &entityLists, &renderer_->Effects()));
         sceneTable_[name] = ownedScenes_.back().get();
